When a view is hidden, the keyboard focus is taken away only if that exact view holds it. Hide a container whose child has the focus, and key events keep going to a child the user can no longer see. When the focused view itself is hidden or removed, nobody inherits the focus, so an enclosing panel that wants keys stops getting them until the user clicks again.

Hiding or removing a view that holds or contains the focus should pass it to the nearest enclosing view that is showing and wants it, without leaving a surrounding modal view. If there is none, nothing should have the focus.

The present hiding code in setVisible compares parentFrame->getFocusView() with this and calls setFocusView(nullptr) on a match. That covers a focused view that is hidden directly. It misses the case where this is a container and the focused view sits somewhere below it, because the two pointers differ and the condition is false. The frame then keeps a focus view that is no longer on screen. CFrame passes key events to a target view's onKeyDown and onKeyUp, so a hidden text field or knob can probably still react to typing.

The second weakness is what happens after the focus is released. On hiding, the focus always becomes null. On removal, removed only calls onViewRemoved, which is there so that the frame forgets its references to the departing view. Neither path considers that an enclosing panel may have declared through setWantsFocus that it wants the keyboard. For an editor with a panel that handles shortcuts, closing one field inside the panel silently turns those shortcuts off.

Take a frame that contains a panel P with wantsFocus() true, a container C inside P, and a field E inside C that holds the focus. With the present lines, C->setVisible(false) compares E with C, finds them different and leaves the focus on E. With the new lines, the walk from E through getParentView reaches C, so C counts as containing the focus, and the search outwards from C finds P. The focus moves to P. If I hide E directly, the present lines set the focus to null, while the new lines start at E, pass C because it does not want the focus, and again settle on P. If neither C nor P nor the frame wants the focus, the result of hiding E is null, exactly as now.

To decide whether the focus is affected, I walk upwards from the focused view instead of downwards from the view being hidden. CViewContainer offers isChild with a deep option, but using it here would need a dynamic_cast and a search through all descendants, plus a separate comparison for the view itself. The parent chain is short, answers both cases in one loop, and works for any CView. A null focus view falls out of the loop and gives false, so no extra check is needed.

The heir has to be a view that can really use the focus. A parent that wants it may itself sit inside something hidden, and handing it the focus would recreate the original problem one level higher. So I accept a candidate only when it and its whole parent chain are attached and visible. The attached check matters mainly during removal: when a whole subtree leaves, a parent may already be detached while its children are still going through removed, and such a parent must not receive the focus.

A modal view needs its own rule. The frame's modal view takes every event until it is taken away, so focus that was inside it should not end up on a panel behind it. The search therefore considers the modal view as a candidate and then stops there. If the view being hidden or removed is the modal view itself, there is no heir, and the focus is simply dropped.

In removed the order is important. The heir has to be found while parentView is still set, because the search starts from it, and asking whether the departing view contains the focus has to come before onViewRemoved makes the frame forget that view. The call to onViewRemoved stays where it is, while the parent and frame pointers are intact. I hand the focus over only at the end, after the view's own state is cleared, because takeFocus is virtual and the heir may run code of its own. I also check that the frame has no focus view at that moment, so a focus that something else has set in the meantime is not overwritten.

I considered moving this logic into CFrame, which already owns the focus pointer. But the decision is triggered here, when a view changes its visibility or leaves its parent, and everything it needs is available through public accessors such as getModalView, getParentView and wantsFocus. Small local functions keep the class interface unchanged.

Callers notice a difference in two situations. A container that is hidden now takes the focus away from its descendants, and an enclosing view with wantsFocus() true now gets takeFocus when it inherits. Because wantsFocusFlag defaults to false, an editor that never marks a container this way sees no handover at all. Showing a view again does not bring the focus back, which matches the present behaviour.

Tests should pin down the nested case first: hiding C while E has the focus must leave getFocusView() at P, or null when no enclosing view wants it. Further cases are an unrelated focus view that must stay untouched when C is hidden, a wanting parent inside a hidden grandparent that must be skipped, a modal view that bounds the search, and removing E, after which P should hold the focus.

@@ -3,6 +3,8 @@
  * converting points and declining input events. Attaching stores the parent and frame that redraw
  * requests, focus handling and idle calls rely on, and removal clears them again. A redraw request
  * is handed to the parent, and is dropped if the view is detached, hidden or without a parent.
+ * Hiding or removing a view that holds or contains the keyboard focus passes the focus outwards, to
+ * the nearest enclosing view that is shown and wants it.
  */
 #include "sdk/vstgui/cview.h"
 
@@ -11,6 +13,45 @@
 #include "sdk/vstgui/idleviewupdater.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when view is the ancestor itself or is nested in it at any depth; false for a null view.
+bool isSameOrInside(const CView* view, const CView* ancestor)
+{
+    while (view && view != ancestor)
+        view = view->getParentView();
+    return view != nullptr;
+}
+
+// True when the view and all views around it are attached and visible.
+bool isShown(const CView* view)
+{
+    for (; view; view = view->getParentView()) {
+        if (!view->isAttached() || !view->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The view that inherits the keyboard focus when leaving is hidden or removed: the nearest
+// enclosing view that is shown and wants the focus, or null. The search does not go beyond a modal
+// view around leaving, since the views behind it get no events.
+CView* findFocusHeir(const CView* leaving, const CFrame* frame)
+{
+    const CView* modalView = frame->getModalView();
+    if (leaving == modalView)
+        return nullptr;
+    for (CView* view = leaving->getParentView(); view; view = view->getParentView()) {
+        if (view->wantsFocus() && isShown(view))
+            return view;
+        if (view == modalView)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uint32 CView::idleRate = 100;
 
@@ -116,8 +157,9 @@
     }
     invalid();
     visible = false;
-    if (parentFrame && parentFrame->getFocusView() == this)
-        parentFrame->setFocusView(nullptr);
+    // The views inside a hidden container disappear with it, so they lose the focus as well.
+    if (parentFrame && isSameOrInside(parentFrame->getFocusView(), this))
+        parentFrame->setFocusView(findFocusHeir(this, parentFrame));
 }
 
 void CView::setTransparency(bool state)
@@ -174,15 +216,25 @@
         return false;
     if (wantsIdleFlag)
         IdleViewUpdater::remove(this);
-    // The frame is told while the view still has its parent and frame pointers.
-    if (parentFrame)
-        parentFrame->onViewRemoved(this);
+    // The heir is looked up and the frame is told while the view still has its parent and frame
+    // pointers.
+    CFrame* frame = parentFrame;
+    CView* focusHeir = nullptr;
+    if (frame) {
+        if (isSameOrInside(frame->getFocusView(), this))
+            focusHeir = findFocusHeir(this, frame);
+        frame->onViewRemoved(this);
+    }
     attachedFlag = false;
     parentView = nullptr;
     // A frame is its own parentFrame and keeps that pointer, since attaching with a null parent
     // does not set it.
     if (static_cast<CView*>(parentFrame) != this)
         parentFrame = nullptr;
+    // This comes last because takeFocus of the heir may run any code. A focus that was set in the
+    // meantime is kept.
+    if (focusHeir && !frame->getFocusView())
+        frame->setFocusView(focusHeir);
     return true;
 }
 
